The full name dialog shows the salutation, first, middle and last name only as four separate fields, so a missing part or one typed into the wrong field is easy to overlook. Below the fields, show the name as it reads in one line and keep it current while the user types. Blank parts should leave no double spaces. The dialog may grow by that line.

The view is a grid with one row per name part: a label in column 0 and a QLineEdit at least 240 wide in column 1. Nothing in it puts the parts together. With "Dr.", "Miller", an empty middle name and "Ann" in the four fields, the user has to read down the column to notice that first and last name are swapped. A line reading "Dr. Miller Ann" makes the mistake obvious before OK is pressed.

I build the preview and its connections inside the view builder. The alternative is to give the label an object name and have the dialog look it up, as it does for the fields. The comment above the rows warns that a mismatched name there leaves a null pointer, and the dialog needs no access to the preview, so a lookup only adds a risk. In the builder, the loop already holds each QLineEdit, so I collect them in row order and connect textChanged of each one to a single lambda. I use textChanged and not textEdited because the preview must also follow setText, which is how the stored names probably reach the fields. The label still gets an object name, so that a test can find it.

The lambda joins the four texts with a space and calls simplified() on the result. For "Dr.", "Ann", "" and "Miller", a plain join gives "Dr. Ann  Miller" with two spaces, while the simplified text is "Dr. Ann Miller". A field that holds only blanks, or a trailing space after "Ann", disappears in the same way. Four empty fields give an empty line. This cleaning applies to the preview alone: the lambda only reads the fields, so the text that OK takes from them is exactly what the user typed.

Two properties of QLabel need attention. By default it guesses whether a text is rich text, so a name containing something like "<b>" could be rendered as markup; I set Qt::PlainText. Its size hint also follows its text, so a very long name could push the grid wider while the user types. A horizontal policy of QSizePolicy::Ignored prevents that, at the price of cutting off a name that is wider than the column. I accept this because the complete parts remain in the fields. The row is added before adjustSize(), so the initial size of the view includes it and the dialog becomes slightly taller.

A test should set the four fields and check the label's text for a full name, for an empty middle name and for blank-only input, then change one field and check that the label follows. It should also check that a field with a trailing space keeps that space. The dialog ends OK as Cancel when no name has changed, and that result should stay the same, since the preview never writes to a field.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 using namespace DialogKit;
 
@@ -41,12 +43,31 @@
         {"mLastNameLabel", "IDC_STATIC_LAST", "mLastNameEdit"},
     };
     int line = 0;
+    QList<QLineEdit*> fields;
     for (const auto& row : rows) {
         grid->addWidget(label(view, row.label, row.key), line, 0);
         auto* field = named(new QLineEdit(view), row.field);
         field->setMinimumWidth(240);
         grid->addWidget(field, line++, 1);
+        fields.append(field);
     }
+    // The name as it reads in one line, under the fields. It is typed text, never markup, and a long
+    // one is cut off rather than widening the dialog.
+    auto* preview = named(new QLabel(view), "mNamePreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(preview, line, 1);
+    // Joins the parts in the order of the rows; simplified() drops the gaps that blank parts leave.
+    // The fields themselves keep exactly what was typed.
+    const auto updatePreview = [preview, fields] {
+        QStringList parts;
+        for (const QLineEdit* field : fields)
+            parts.append(field->text());
+        preview->setText(parts.join(QLatin1Char(' ')).simplified());
+    };
+    // textChanged also reports names set by the program, not only typed ones.
+    for (const QLineEdit* field : std::as_const(fields))
+        QObject::connect(field, &QLineEdit::textChanged, preview, updatePreview);
     grid->setColumnStretch(1, 1);
     view->adjustSize();
     return view;
